The home-key tests leave parts of the documented behaviour unchecked. Opening a key is tried for the task subkey alone, the home folder is read back only as plain ASCII, and a comment promises that a deleted folder is derived again without any check. The shared-library count, the version stamp and the UNC home fix are each checked at too few steps. Extend these tests so that they cover every listed key type, the byte count of the narrow form, a buffer one character short, repeated calls and the intermediate states. Keep every existing expectation, and change no library behaviour.

The existing tests are sound, but several of them stop before the interesting state is reached. The clearest example is the derived home folder: the comment says that after DUDU_DeleteHomeDirectory the next call derives the folder once more, yet the test ends after confirming that the value is gone. A lookup that derived the folder only once per process would still pass. I want the checks to follow the behaviour through to the state that the comments describe.

The second gap is in the key types. The name test goes through nine types, but the open test uses kHomeKeyTask alone. If DUDU_OpenHomeKey sent type 16 to the wrong subkey, nothing in the open test would notice. Both tests need the same list, so the table should move out of the name test to a place where both can use it, rather than exist in two copies that can drift apart.

I keep the table's types as plain numbers instead of switching it to the named constants. The numbers are part of the exported interface, and a table written with the constants would follow any accidental renumbering without complaint. The open test currently ties kHomeKeyTask to the Task subkey, and that tie must not get lost when the table supplies 128. A static_assert that fixes each named constant to its number keeps it, and does the same for the other six.

In the open test I write the type itself as the Probe value, where the present code writes 7 once. For type 16 the handle stores 16, and a separate open of the home path plus \RPC must read 16. For type 3 the handle must point at the plain home key, so 3 is read back there, replacing the 0 written for type 0. Different numbers mean that a value left by an earlier round cannot satisfy a later one.

The same test can also prove that the key is really created. The library's own openHomeSubkey is documented as never creating a key, so in a fresh host root it must fail for a subkey that has not been opened yet and succeed after DUDU_OpenHomeKey. I skip the first half for the types that mean the home key itself, because that key already exists once an earlier round has created it. The function takes a path relative to the home key, so I strip the leading backslash from the table entry.

The name test gains one comparison, between homeKeyPath and the expected path. The library's own code and the exported names must agree on where a type lives, and the table already holds the answer. The capacity checks around it stay exactly as they are, including the one that fails with a capacity one below what the function asks for.

For the home folder, the present test stores one ASCII path with a trailing backslash and expects 11 from both forms. Since both counts are equal, it cannot tell characters from bytes. The header says that the wide form counts characters and the narrow form counts bytes. A folder such as C:\Prüfer\ separates them: without the trailing backslash it has 9 characters, so the wide size is 10, while the ü takes two bytes in UTF-8 and the narrow size is 11.

I turn that test into a small table with the existing case first, then a folder that has no trailing backslash, then the non-ASCII one. The middle case matters because code that always cut the last character would pass the present test: C:\Home must come back unchanged with a size of 8. I write the sizes as literal numbers instead of computing them, so that the expectation does not depend on the same conversion as the result. The library's homeDirectory is documented to find what the wide export finds, so each case compares it as well.

For the derived folder, I repeat the wide call after the deletion and compare both the returned text and the stored value with the same expected folder. The size variable has to be set back to kMaxPath first, because the earlier call left the used length in it. Without that reset the capacity would be exactly the length just reported, and the test would depend on an exact fit that it does not mean to examine.

The small-buffer test uses a capacity of 8 against a folder of 17 characters, which is far from the limit. The likelier mistake is to forget the terminator, and a capacity of 17 shows it: the text fits, its zero does not, and the call must fail with kInsufficientBuffer. I clear the last error before each wide call, since otherwise the 122 from the first round could hide a missing one in the second.

The narrow form deserves the same treatment, because it too could confuse a short buffer with a missing value and overwrite the stored folder. I check that it fails and that the stored text survives. I do not require a particular error number from it: the header only promises that a reason is left, and kInsufficientBuffer is probably what it gives, but the property that matters here is that the stored folder is kept.

The version stamp and the uninstall entry need little. A second DUDU_VerifyProduceVersion must leave each resulting stamp alone, so 5.80.1 is still 5.80.1 and a replaced 5.8 stays 5.80. For the uninstall information, the comment claims that the failed call does not create the entry, but the test then creates the key without looking at whether it was already there. The created flag that RegistryKey::create returns answers this directly, and it must be true.

The shared-library test reads the count after three registrations and again after one removal, then makes two removals and looks only at the end. A bug that deleted the file when the count reached 1 would pass. I check the exported count and the stored value after each of the three registrations, and after the removals that leave 2 and 1 also that the file is still present. When the last user goes, the value and the file are gone and the exported count reads 0 again.

For the UNC home, three things follow from the rule that only another computer's name is replaced. A missing value has no name to replace, so it must stay missing. A path that already carries this computer's own name must stay as it is, which the present table covers only for the lower-case spelling. A second run must also change nothing: once \\OLDHOST\VglrShare has become this computer's path, the fix has nothing left to do. All of these are extra expectations in the test, so the library itself needs no change.

@@ -22,7 +22,7 @@
 using platform::RegistryKey;
 using platform::RootKey;
 
-// Checks the home-key functions by writing registry values under this path, calling the exported
+// Checks the home-key functions by writing registry values under this path, calling the tested
 // function and reading the result back from the registry or the caller's buffer. Each fixture test
 // has its own temporary host root, so the values it stores do not reach the next test. Several
 // functions repair or derive what they read, which is why the tests compare the stored value after
@@ -35,29 +35,39 @@
   return RegistryKey::create(RootKey::LocalMachine, kHome)->key;
 }
 
+// The subkey each type stands for. The type is matched as a whole value, not bit by bit: 3, which
+// is 1 and 2 together, gives the plain home key, as does the unknown 256.
+struct TypedKey {
+  DWORD type;
+  std::u16string_view subkey;
+};
+constexpr TypedKey kTypedKeys[] = {{0, u""},
+                                   {1, u"\\Engine"},
+                                   {2, u"\\Notification"},
+                                   {16, u"\\RPC"},
+                                   {32, u"\\LogKeeper"},
+                                   {64, u"\\VglrService"},
+                                   {128, u"\\Task"},
+                                   {3, u""},
+                                   {256, u""}};
+// The table keeps plain numbers, since callers may rely on them; the names must match.
+static_assert(kHomeKeyHome == 0 && kHomeKeyEngine == 1 && kHomeKeyNotification == 2 &&
+              kHomeKeyRpc == 16 && kHomeKeyLogKeeper == 32 && kHomeKeyVglrService == 64 &&
+              kHomeKeyTask == 128);
+
+std::u16string pathOf(const TypedKey& typed) {
+  return std::u16string(kHome) + std::u16string(typed.subkey);
+}
+
 class HomeKeyTest : public ::testing::Test {
  protected:
   testing::TempHostRoot m_root;
 };
 
 TEST_F(HomeKeyTest, KeyNameByType) {
-  struct Case {
-    DWORD type;
-    std::u16string_view subkey;
-  };
-  // The type is matched as a whole value, not bit by bit: 3, which is 1 and 2 together, gives the
-  // plain home key, as does the unknown 256.
-  const Case cases[] = {{0, u""},
-                        {1, u"\\Engine"},
-                        {2, u"\\Notification"},
-                        {16, u"\\RPC"},
-                        {32, u"\\LogKeeper"},
-                        {64, u"\\VglrService"},
-                        {128, u"\\Task"},
-                        {3, u""},
-                        {256, u""}};
-  for (const Case& c : cases) {
-    const std::u16string expected = std::u16string(kHome) + std::u16string(c.subkey);
+  for (const TypedKey& c : kTypedKeys) {
+    const std::u16string expected = pathOf(c);
+    EXPECT_EQ(detail::homeKeyPath(c.type), expected) << c.type;
     // Counts the subkey without its backslash. For type 1 the home path has 43 characters and
     // "Engine" 6, so 43 + 6 + 2 = 51 holds the 50 characters and the terminator. Type 0 also needs
     // the plus 2, 45, although its text and terminator take 44.
@@ -78,30 +88,55 @@
 }
 
 TEST_F(HomeKeyTest, OpenHomeKeyCreatesTheSubkey) {
-  RegistryKey key;
-  // The handle comes back through the second argument; the value written with it is read through a
-  // separate open of the full path, which proves where it points.
-  ASSERT_EQ(DUDU_OpenHomeKey(kHomeKeyTask, &key), 0);
-  ASSERT_TRUE(key.setDword(u"Probe", 7));
-  auto again = RegistryKey::open(RootKey::LocalMachine, std::u16string(kHome) + u"\\Task");
-  ASSERT_TRUE(again);
-  EXPECT_EQ(*again->dwordValue(u"Probe"), 7u);
+  for (const TypedKey& c : kTypedKeys) {
+    // The library's own open takes the path without the leading backslash and never creates the
+    // key, so it fails for a subkey until the export has been called.
+    const std::u16string_view relative = c.subkey.empty() ? c.subkey : c.subkey.substr(1);
+    if (!relative.empty()) {
+      EXPECT_FALSE(detail::openHomeSubkey(relative)) << c.type;
+    }
+    RegistryKey key;
+    // The handle comes back through the second argument; the value written with it is read through
+    // a separate open of the full path, which proves where it points.
+    ASSERT_EQ(DUDU_OpenHomeKey(c.type, &key), 0) << c.type;
+    ASSERT_TRUE(key.setDword(u"Probe", c.type)) << c.type;
+    const auto again = RegistryKey::open(RootKey::LocalMachine, pathOf(c));
+    ASSERT_TRUE(again) << c.type;
+    EXPECT_EQ(*again->dwordValue(u"Probe"), c.type);
+    EXPECT_TRUE(detail::openHomeSubkey(relative)) << c.type;
+  }
 }
 
 TEST_F(HomeKeyTest, HomeDirectoryLosesTrailingBackslash) {
-  ASSERT_TRUE(homeKey().setString(u"HomeDirectory", u"C:\\Vigilor\\"));
-  WCHAR folder[kMaxPath];
-  DWORD size = kMaxPath;
-  ASSERT_TRUE(DUDU_GetHomeDirectoryW(folder, &size));
-  EXPECT_EQ(std::u16string(folder), u"C:\\Vigilor");
-  // The size goes in as the buffer's capacity and comes out as the characters used, terminator
-  // included: "C:\Vigilor" has 10, so 11.
-  EXPECT_EQ(size, 11u);
-  char narrow[kMaxPath];
-  DWORD narrowSize = kMaxPath;
-  ASSERT_TRUE(DUDU_GetHomeDirectoryA(narrow, &narrowSize));
-  EXPECT_STREQ(narrow, "C:\\Vigilor");
-  EXPECT_EQ(narrowSize, 11u);
+  struct Case {
+    std::u16string stored;
+    std::u16string folder;
+    DWORD wideSize;
+    DWORD narrowSize;
+  };
+  // The size goes in as the buffer's capacity and comes out as the length used, terminator
+  // included. The wide form counts characters and the narrow one UTF-8 bytes, so the two differ
+  // for the last case, whose U+00FC takes two bytes.
+  const Case cases[] = {{u"C:\\Vigilor\\", u"C:\\Vigilor", 11, 11},
+                        {u"C:\\Home", u"C:\\Home", 8, 8},
+                        {u"C:\\Pr\u00FCfer\\", u"C:\\Pr\u00FCfer", 10, 11}};
+  for (const Case& c : cases) {
+    const std::string label = platform::toUtf8(c.stored);
+    ASSERT_TRUE(homeKey().setString(u"HomeDirectory", c.stored)) << label;
+    WCHAR folder[kMaxPath];
+    DWORD size = kMaxPath;
+    ASSERT_TRUE(DUDU_GetHomeDirectoryW(folder, &size)) << label;
+    EXPECT_EQ(std::u16string(folder), c.folder);
+    EXPECT_EQ(size, c.wideSize) << label;
+    char narrow[kMaxPath];
+    DWORD narrowSize = kMaxPath;
+    ASSERT_TRUE(DUDU_GetHomeDirectoryA(narrow, &narrowSize)) << label;
+    EXPECT_EQ(std::string(narrow), platform::toUtf8(c.folder));
+    EXPECT_EQ(narrowSize, c.narrowSize) << label;
+    const auto own = detail::homeDirectory();
+    ASSERT_TRUE(own) << label;
+    EXPECT_EQ(*own, c.folder);
+  }
 }
 
 TEST_F(HomeKeyTest, MissingHomeDirectoryIsDerivedAndStored) {
@@ -117,18 +152,30 @@
   // Deleted again, the next call derives it once more.
   EXPECT_EQ(DUDU_DeleteHomeDirectory(), 0);
   EXPECT_FALSE(homeKey().stringValue(u"HomeDirectory"));
-}
-
-// The stored folder has 17 characters and needs 18 with the terminator, but the buffer has 8. A
-// buffer that is too small must not be mistaken for a missing value, or the derived folder would
-// overwrite the stored one.
+  // The first call left the used length in size, so the capacity is set again.
+  size = kMaxPath;
+  ASSERT_TRUE(DUDU_GetHomeDirectoryW(folder, &size));
+  EXPECT_EQ(std::u16string(folder), expected);
+  EXPECT_EQ(*homeKey().stringValue(u"HomeDirectory"), expected);
+}
+
+// The stored folder has 17 characters and needs 18 with the terminator: 8 is far too small, and 17
+// lacks only the room for the terminator. A buffer that is too small must not be mistaken for a
+// missing value, or the derived folder would overwrite the stored one.
 TEST_F(HomeKeyTest, SmallBufferFailsAndKeepsTheStoredFolder) {
   ASSERT_TRUE(homeKey().setString(u"HomeDirectory", u"/opt/vigilor/home"));
-  WCHAR folder[8];
-  DWORD size = 8;
-  EXPECT_FALSE(DUDU_GetHomeDirectoryW(folder, &size));
-  EXPECT_EQ(lastError(), err::kInsufficientBuffer);
-  EXPECT_EQ(*homeKey().stringValue(u"HomeDirectory"), u"/opt/vigilor/home");
+  for (const DWORD capacity : {8u, 17u}) {
+    WCHAR folder[17];
+    DWORD size = capacity;
+    // Cleared, so that the code of an earlier round cannot stand in for this one's.
+    setLastError(err::kSuccess);
+    EXPECT_FALSE(DUDU_GetHomeDirectoryW(folder, &size)) << capacity;
+    EXPECT_EQ(lastError(), err::kInsufficientBuffer) << capacity;
+    char narrow[17];
+    DWORD narrowSize = capacity;
+    EXPECT_FALSE(DUDU_GetHomeDirectoryA(narrow, &narrowSize)) << capacity;
+    EXPECT_EQ(*homeKey().stringValue(u"HomeDirectory"), u"/opt/vigilor/home") << capacity;
+  }
 }
 
 TEST_F(HomeKeyTest, XwLanguageDefaultsToOne) {
@@ -154,6 +201,9 @@
     }
     EXPECT_EQ(DUDU_VerifyProduceVersion(), 0);
     EXPECT_EQ(*homeKey().stringValue("Version"), c.after) << (c.stored ? c.stored : "(missing)");
+    // A second call accepts the stamp that the first one left.
+    EXPECT_EQ(DUDU_VerifyProduceVersion(), 0);
+    EXPECT_EQ(*homeKey().stringValue("Version"), c.after) << "second call";
   }
 }
 
@@ -165,6 +215,8 @@
       RootKey::LocalMachine,
       u"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Vigilor for NT");
   ASSERT_TRUE(entry);
+  // Created only now, so the failed call left no entry behind.
+  EXPECT_TRUE(entry->created);
   EXPECT_EQ(SetUninstallInfo(), 0);
   EXPECT_EQ(*entry->key.stringValue("Publisher"), "Norvale Soft");
   EXPECT_EQ(*entry->key.stringValue("DisplayVersion"), "5.80");
@@ -183,18 +235,23 @@
 
   // A value that does not exist yet reads as a count of 0.
   EXPECT_EQ(DUDU_GetShareDllRefcount(), 0u);
-  for (int i = 0; i < 3; ++i) EXPECT_EQ(DUDU_RegisterShareDll(), 0);
-  EXPECT_EQ(DUDU_GetShareDllRefcount(), 3u);
-  // From 3 the count goes to 2 here, and value and file both stay. The two later calls take it to
-  // 1 and then 0.
+  for (DWORD count = 1; count <= 3; ++count) {
+    EXPECT_EQ(DUDU_RegisterShareDll(), 0);
+    EXPECT_EQ(DUDU_GetShareDllRefcount(), count);
+    EXPECT_EQ(*shared->key.dwordValue(name), count);
+  }
+  // From 3 the count goes to 2 and then 1 here, and value and file both stay.
+  for (DWORD count = 2; count >= 1; --count) {
+    EXPECT_EQ(DUDU_UnregisterShareDll(), 0);
+    EXPECT_EQ(DUDU_GetShareDllRefcount(), count);
+    EXPECT_EQ(*shared->key.dwordValue(name), count);
+    EXPECT_TRUE(std::filesystem::exists(file)) << count;
+  }
   EXPECT_EQ(DUDU_UnregisterShareDll(), 0);
-  EXPECT_EQ(*shared->key.dwordValue(name), 2u);
-  EXPECT_TRUE(std::filesystem::exists(file));
-  EXPECT_EQ(DUDU_UnregisterShareDll(), 0);
-  EXPECT_EQ(DUDU_UnregisterShareDll(), 0);
-  // The last user gone: the value and the file are removed.
+  // The last user gone: the value and the file are removed, and the count reads 0 again.
   EXPECT_FALSE(shared->key.dwordValue(name));
   EXPECT_FALSE(std::filesystem::exists(file));
+  EXPECT_EQ(DUDU_GetShareDllRefcount(), 0u);
 }
 
 TEST_F(HomeKeyTest, UncHomeFollowsTheComputerName) {
@@ -212,11 +269,18 @@
       {u"\\\\OLDHOST\\Share\\Sub", u"\\\\" + self + u"\\Share\\Sub"},
       {u"\\\\OLDHOST", u"\\\\OLDHOST"},      // no share path
       {u"\\\\OLDHOST\\", u"\\\\OLDHOST\\"},  // empty share path
-  };
+      {u"\\\\" + self + u"\\Share", u"\\\\" + self + u"\\Share"},
+  };
+  // With no value stored there is no name to replace, and none is stored.
+  detail::fixUncHomeDirectory();
+  EXPECT_FALSE(homeKey().stringValue(u"UncHomeDirectory"));
   for (const Case& c : cases) {
     ASSERT_TRUE(homeKey().setString(u"UncHomeDirectory", c.stored));
     detail::fixUncHomeDirectory();
     EXPECT_EQ(*homeKey().stringValue(u"UncHomeDirectory"), c.after) << platform::toUtf8(c.stored);
+    // A second run finds nothing left to replace.
+    detail::fixUncHomeDirectory();
+    EXPECT_EQ(*homeKey().stringValue(u"UncHomeDirectory"), c.after) << "second run";
   }
 }
 
